The probe stream benchmark prints failed readings as if they were results. If the unit's sent count cannot be read, the row can show a "unit off" of 0 ms and the run still passes. A main window that closes mid-stream is sampled on as if it were slow, and a run that never reached Finish shows ">10000". Refused probe moves go unnoticed, and one trouble note can overwrite another. A reading that could not be taken should show as "-", its row should say why, and such a run should exit with failure, so that the table can be trusted.

The table is the whole product of this benchmark, so a figure in it has to be something that was measured. Several places in the present code turn a failed reading into a plausible number. They share one cause: failure is encoded as a negative value, and the code that consumes it either treats it as data or prints it beside real figures without a note in `row.trouble`. That note matters twice, because the final `ok` depends only on `trouble` being empty.

The clearest case is the watch after the Finish click. `Sent` gives -1 when the count is unread, and the loop only compares successive values. If `last` starts at -1 and each later `sent` is -1, there is never a change, so `lastChangeMs` stays 0 and `quiet` becomes true once `kQuietMs` has passed. If Start is enabled 40 ms after the click, the loop then ends and `unitOffMs` becomes 0. The row claims that the unit stopped instantly, although nothing was read. With the new lines `counted` is false for the same input, so "unit off" prints "-" and the row carries a note.

I make one unread value in that loop enough to discard "unit off". An isolated -1 between two good counts looks like two changes and moves `lastChangeMs`, so the figure would be wrong even if later reads succeed. Skipping the bad read would be more lenient, but it could hide a frame that arrived in the gap. The time until Start is enabled does not depend on the count, so it is still measured and still reported.

The second case is a closed main window. `Pinger` stores whatever `Ping` returns, and a message to a window that no longer exists fails at once, which the summary probably counts as a time-out. A crash would then look like a very slow window. After a failed ping I ask `IsWindow`: if the window is gone, the thread stops sampling and keeps the samples it already has. I prefer this to inspecting the last error code, because the question is whether the window exists, and `IsWindow` answers exactly that. A window that is merely hung still exists, so its time-outs are recorded as before.

The stream loop needs the same check. Today it runs for the full `seconds_` even when there is no program left to stream to, which dilutes the frame rate. If the window closes 20 s into a 60 s run, the loop now ends at about 20 s, and `streamMs` and `frames` cover roughly that period. The run then returns with a note instead of clicking a Finish button that no longer exists. I set `row.boxes` before that return, because a message box seen before the window closed is probably the best clue to the cause.

The window can also close after Finish. The loop currently waits for `startOnMs` to become non-negative, which cannot happen once the window is gone, so it sits out `kStopWaitMs` and leaves a value that prints as ">10000". I let the loop end once the count is quiet and the window is closed. If Start had already been enabled, its time is kept, since that measurement is real, but the row still gets the note about the closed window.

This needs two distinct failures for the stop times, because -1 alone is ambiguous. "Watched for the whole limit and it never happened" is a genuine result and has to stay ">10000". "Never watched" is not a result. So `kTooLong` keeps the value -1 and its present output, while `kNotMeasured` becomes the default for both fields and prints as "-". A run that returns early, before any Finish click, therefore stops claiming that the program took more than ten seconds. A `std::optional` could express the missing value, but the time-out would still need its own marker, and two named constants fit the existing convention of negative values.

The probe moves have a quieter fault. The replies to `clear probe`, `probe period 0` and each new pin pair are discarded, so if the unit refuses them the panel stops changing and the benchmark measures a lighter load than it describes. I send all three through one small lambda that remembers the first refused command. Noting each refusal would flood the row, since a move is due every `kTick`, and the first one is enough to diagnose the problem. I expect a plain "ok" for these commands, which is probably what the set-up already requires of them, and that should be confirmed against the unit simulator.

The line for a disabled Finish button assigns to `row.trouble` instead of appending, so a note from earlier in the run would be lost. It now appends, and the new notes that others can follow use the same trailing "; " so that several can stand together. An unread sent count and unread CPU time get notes too. The CPU note is skipped when `linuxProcess` is empty, since that situation probably has its own note already.

The printing has to follow. An unread frame count currently appears as -1 with a rate of 0.0, and 0.0 looks like a real measurement of a silent unit. With `frames` at -1 and 60 s of streaming, the new rate is a small negative number, which `Reading` turns into "-". A genuine count of 0 still gives "0" and "0.0". The column widths do not change, so valid rows stay aligned as they are. The `idle` and `run` texts start as "-", so an early failure no longer leaves blank columns.

The visible consequences are "-" in place of misleading figures, more trouble notes, and exit code 1 for runs that used to pass with unread values. Anything that parses the table as numbers would have to accept "-", which I think is right, because -1 was never a usable figure either.

Checks should pin down four situations. An unread count after Finish gives "-" and a failing exit code. A window that closes during the stream ends the run early without adding time-outs. A unit that really keeps sending still shows ">10000", and that alone adds no trouble note. A refused probe move is named in the row, together with any earlier note.

@@ -16,6 +16,8 @@
 //   cpu       user + system time of pinvoro.exe's Linux process over the
 //             stream's wall time
 //   boxes     message boxes seen during the run, and the first one's text
+// A reading that could not be taken shows as "-"; the row's trouble says why,
+// and the exit code is 1.
 #include "support/unitsim_client_win.h"  // first: winsock2.h before windows.h
 
 #include <algorithm>
@@ -78,7 +80,10 @@
       : thread_([this, window] {
           while (!stop_) {
             const Clock::time_point next = Clock::now() + kTick;
-            samples_.push_back(Ping(window));
+            const double ms = Ping(window);
+            // A window that is gone fails at once, which is no time-out.
+            if (ms < 0 && !IsWindow(window)) break;
+            samples_.push_back(ms);
             std::this_thread::sleep_until(next);
           }
         }) {}
@@ -160,14 +165,19 @@
   return out;
 }
 
+// In place of a stop time: it did not happen within kStopWaitMs, or nothing
+// was there to measure it by.
+constexpr double kTooLong = -1;
+constexpr double kNotMeasured = -2;
+
 struct Row {
   std::string mode;
   unsigned baud = 0;
   double streamMs = 0;
   long long frames = -1;
-  std::string idle, run;
-  double unitOffMs = -1;   // -1: still sending when we stopped looking
-  double startOnMs = -1;   // -1: not enabled again within kStopWaitMs
+  std::string idle = "-", run = "-";
+  double unitOffMs = kNotMeasured;  // kTooLong: still sending when we stopped looking
+  double startOnMs = kNotMeasured;  // kTooLong: not enabled again
   double cpuPercent = -1;
   size_t boxes = 0;
   std::string firstBox;
@@ -225,21 +235,26 @@
     const double cpuBefore = CpuMs(linuxProcess);
     const Clock::time_point streamStart = Clock::now();
     if (!op.Click(start)) op.Press(start);
-    if (!WaitUntil([&] { return IsWindowEnabled(finish); })) row.trouble = "Finish not enabled after Start; ";
+    if (!WaitUntil([&] { return IsWindowEnabled(finish); })) row.trouble += "Finish not enabled after Start; ";
+    // The first command refused: without its moves the panel has less to do.
+    std::string refused;
+    const auto tell = [&](const std::string& command) {
+      if (unit_.Do(command) != "ok" && refused.empty()) refused = command;
+    };
     {
       Pinger running(main);
       int steps = 1;
-      for (int tick = 1; MsSince(streamStart) < seconds_ * 1000.0; ++tick) {
+      for (int tick = 1; MsSince(streamStart) < seconds_ * 1000.0 && IsWindow(main); ++tick) {
         std::this_thread::sleep_until(streamStart + tick * kTick);
         if (++steps > kStepsPerScript) {
           // Clearing the script puts the period back to its default.
-          unit_.Do("clear probe");
-          unit_.Do("probe period 0");
+          tell("clear probe");
+          tell("probe period 0");
           steps = 1;
         }
         char probe[32];
         std::snprintf(probe, sizeof probe, "probe A%02d B%02d", tick % 50 + 1, (tick * 7) % 50 + 1);
-        unit_.Do(probe);
+        tell(probe);
         if (tick % 5 == 0) lookForBoxes();
       }
       row.run = Summary(running.Stop());
@@ -249,25 +264,37 @@
     row.streamMs = MsSince(streamStart);
     row.frames = sentBefore < 0 || sentAfter < 0 ? -1 : sentAfter - sentBefore;
     if (cpuBefore >= 0 && cpuAfter >= 0) row.cpuPercent = 100 * (cpuAfter - cpuBefore) / row.streamMs;
+    if (!refused.empty()) row.trouble += "unitsim refused: " + refused + "; ";
+    if (row.frames < 0) row.trouble += "sent count unread while streaming; ";
+    if (row.cpuPercent < 0 && !linuxProcess.empty()) row.trouble += "CPU time unread; ";
+    row.boxes = boxes.size();
+    if (!IsWindow(main)) return Trouble(row, "the main window closed before Finish");
 
     const Clock::time_point clicked = Clock::now();
     if (!op.Click(finish)) op.Press(finish);
     long long last = Sent(unit_);
+    bool counted = last >= 0;  // every count since the click was read
     double lastChangeMs = 0;
     bool quiet = false;
+    bool closed = false;
     for (;;) {
       std::this_thread::sleep_for(milliseconds(10));
       const double now = MsSince(clicked);
       const long long sent = Sent(unit_);
+      counted = counted && sent >= 0;
       if (sent != last) {
         last = sent;
         lastChangeMs = now;
       }
       if (row.startOnMs < 0 && IsWindowEnabled(start)) row.startOnMs = now;
       quiet = now - lastChangeMs >= kQuietMs;
-      if ((quiet && row.startOnMs >= 0) || now >= kStopWaitMs) break;
+      closed = !IsWindow(main);
+      if ((quiet && (row.startOnMs >= 0 || closed)) || now >= kStopWaitMs) break;
     }
-    if (quiet) row.unitOffMs = lastChangeMs;
+    if (counted) row.unitOffMs = quiet ? lastChangeMs : kTooLong;
+    else row.trouble += "sent count unread after Finish; ";
+    if (closed) row.trouble += "the main window closed after Finish; ";
+    else if (row.startOnMs < 0) row.startOnMs = kTooLong;
     lookForBoxes();
     row.boxes = boxes.size();
     return row;  // the operator ends the program
@@ -298,7 +325,15 @@
   return items;
 }
 
+// "-" for a value below zero: the reading could not be taken.
+std::string Reading(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return value < 0 ? "-" : text;
+}
+
 std::string Ms(double ms, double limit) {
+  if (ms == kNotMeasured) return "-";
   char text[16];
   std::snprintf(text, sizeof text, ms < 0 ? ">%.0f" : "%.0f", ms < 0 ? limit : ms);
   return text;
@@ -354,9 +389,11 @@
   bool ok = true;
   for (const Row& r : rows) {
     const double s = r.streamMs / 1000;
-    std::printf("%-9s %6u %6.1f %7lld %6.1f %-12s %-14s %8s %8s %5.1f %zu%s%s%s%s\n", r.mode.c_str(), r.baud, s,
-                r.frames, s > 0 && r.frames >= 0 ? static_cast<double>(r.frames) / s : 0.0, r.idle.c_str(), r.run.c_str(),
-                Ms(r.unitOffMs, kStopWaitMs).c_str(), Ms(r.startOnMs, kStopWaitMs).c_str(), r.cpuPercent, r.boxes,
+    const double frames = static_cast<double>(r.frames);
+    std::printf("%-9s %6u %6.1f %7s %6s %-12s %-14s %8s %8s %5s %zu%s%s%s%s\n", r.mode.c_str(), r.baud, s,
+                Reading(frames, 0).c_str(), Reading(s > 0 ? frames / s : -1, 1).c_str(), r.idle.c_str(), r.run.c_str(),
+                Ms(r.unitOffMs, kStopWaitMs).c_str(), Ms(r.startOnMs, kStopWaitMs).c_str(),
+                Reading(r.cpuPercent, 1).c_str(), r.boxes,
                 r.firstBox.empty() ? "" : " (", r.firstBox.c_str(), r.firstBox.empty() ? "" : ")",
                 r.trouble.empty() ? "" : ("  trouble: " + r.trouble).c_str());
     ok = ok && r.trouble.empty();
